The construction yard tests barely check what a building-complete listener is told. The test listener ignores which yard is reported, so a call naming the wrong yard would pass. It is also only attached to a yard that completes. A yard destroyed early, or one whose completion makes nothing, should tell its listener exactly once, naming that yard and no structure, and the tests should say so. A listener taken off before the yard goes should hear nothing. These are the cases where a waiting listener could be left hanging unnoticed.

CYardSink is the tests' stand-in for whoever waits on a yard. Its OnYardGone leaves the CConstructionYard parameter unnamed, counts the call in cGone and keeps the structure in pLast. The first argument is therefore lost, and no check written against this class can notice a call that names the wrong yard. The completion test shows the effect: it compares cGone with 1 and pLast with pBuilt, and says nothing about the yard.

The second weakness is the initial value of pLast, which is nullptr. According to the comment on IGameYardSink, a listener hears that a yard went, with the finished structure or with null when it did not complete. For a yard that does not complete, the expected pLast is the same value the sink holds before any call. A check on pLast alone would pass even if the yard never told anyone, so the null case only means something next to a check that a call happened.

Two tests already bring a yard to that null case and check what it gives back, and neither attaches a listener. One damages the yard by c.fDamageShare and calls Destroy, then looks at the refund and the pile. The other calls Complete and expects null, then checks IsDestroyed, a network store of 75 and a pile of 25. If the yard stopped notifying on either path, both tests would still pass, and a listener waiting on the yard would probably wait for good.

I want the sink to keep one record per call, holding the yard and the structure together, in a std::vector, which the file already uses. The alternative is a third member for the last yard beside cGone and pLast. That would work, but the last values would still start out as null and would still look like a real answer. With a list, an empty list means silence and an entry with a null structure means the yard went without completing, so the two cannot be confused. Each test asserts the size first and only then reads the entry, so a missing call fails cleanly instead of reading past the end.

Take the refused completion, where Complete returns null. With the present sink attached but never called, pLast is nullptr, and a comparison with nullptr succeeds. With the record list, m_aGone.size() is 0, and the assertion for 1 stops the test. When the yard does notify, the list holds one entry whose pYard equals the local pYard and whose pStructure is null. In the successful completion, the entry is pYard together with pBuilt. A call that passed some other yard gives cGone 1 and the right pLast today, so it goes unnoticed, whereas the comparison of pYard catches it.

In the test that destroys the yard early, the order matters. I attach the listener before SubtractHitPoints, because heavy damage might itself bring the yard down, and a listener attached afterwards could miss the call. Attached first, it hears of the yard whichever of the two calls ends it, and the size of 1 also shows that the following Destroy does not report a second time. I add the damage share to these messages, as the neighbouring checks do, so a failure names its case.

The same test is a good place for the opposite case. A second sink is added and then taken off with RemoveBuildingCompleteListener before the damage, and its list must stay empty. Because the first sink on the same yard does hear of the end, the empty list shows that the removal works, not that the yard is silent.

The expectations rest on the comment on IGameYardSink, and I have to confirm by running the tests that Destroy and the refused Complete both notify before they return. The existing checks on refunds, piles, hit points and the builder stay as they are. The yard pointers are only compared with each other, so the new checks do not depend on when a destroyed yard is actually deleted.

@@ -34,13 +34,17 @@
 class CYardSink final : public IGameYardSink
 {
 public:
-    void OnYardGone(CConstructionYard*, CStructure* pStructure) override
-    {
-        ++cGone;
-        pLast = pStructure;
-    }
-    int cGone = 0;
-    CStructure* pLast = nullptr;
+    // One call: the yard that went and the structure it became, null when it did not complete.
+    struct SGone
+    {
+        const CConstructionYard* pYard;
+        const CStructure* pStructure;
+    };
+    void OnYardGone(CConstructionYard* pYard, CStructure* pStructure) override
+    {
+        m_aGone.push_back({pYard, pStructure});
+    }
+    std::vector<SGone> m_aGone;
 };
 
 class ConstructionTest : public CStructureFixture
@@ -391,8 +395,18 @@
         EXPECT_FALSE(pYard->NeedsResources());
         EXPECT_EQ(0, pNet->GetStore().nGrunk);
         pYard->GetResourceStore().AddPeople(2);
+        // Listening before the damage: whichever call ends the yard, it is told of once.
+        CYardSink sink;
+        CYardSink sinkRemoved;
+        pYard->AddBuildingCompleteListener(&sink);
+        pYard->AddBuildingCompleteListener(&sinkRemoved);
+        pYard->RemoveBuildingCompleteListener(&sinkRemoved);
         pYard->SubtractHitPoints(pYard->GetMaxHitPoints() * c.fDamageShare);
         pYard->Destroy();
+        ASSERT_EQ(1u, sink.m_aGone.size()) << c.fDamageShare;
+        EXPECT_EQ(pYard, sink.m_aGone[0].pYard) << c.fDamageShare;
+        EXPECT_EQ(nullptr, sink.m_aGone[0].pStructure) << c.fDamageShare;
+        EXPECT_TRUE(sinkRemoved.m_aGone.empty()) << c.fDamageShare;
         EXPECT_EQ(c.nBackGrunk, pNet->GetStore().nGrunk) << c.fDamageShare;
         EXPECT_EQ(c.nBackPeople, pNet->GetStore().nPeople) << c.fDamageShare;
         EXPECT_EQ(c.nPile, GameTest::PilesWithin(Ti(x, 10), 4)) << c.fDamageShare;
@@ -418,8 +432,9 @@
     EXPECT_EQ(MO_TRACTION_PLANT, pBuilt->GetType());
     EXPECT_EQ(Ti(10, 10).i, pBuilt->GetTileIndex().i);
     EXPECT_NEAR(fExpected, pBuilt->GetHitPoints(), 0.2f);
-    EXPECT_EQ(1, sink.cGone);
-    EXPECT_EQ(pBuilt, sink.pLast);
+    ASSERT_EQ(1u, sink.m_aGone.size());
+    EXPECT_EQ(pYard, sink.m_aGone[0].pYard);
+    EXPECT_EQ(pBuilt, sink.m_aGone[0].pStructure);
     EXPECT_EQ(1, pBuilder->Peon().Count("yard done"));
     EXPECT_EQ(0, GameTest::PilesWithin(Ti(10, 10), 5));
     EXPECT_EQ(0, m_pPlayer1->GetYards().Count());
@@ -436,7 +451,13 @@
     ASSERT_FALSE(pYard->NeedsResources());
     // Completion reaches the full maximum, so a quarter of it lost keeps three quarters back.
     pYard->SubtractHitPoints(g_balance.GetStructure(MO_TRACTION_PLANT).fHitPoints * 0.25f);
+    CYardSink sink;
+    pYard->AddBuildingCompleteListener(&sink);
     EXPECT_EQ(nullptr, pYard->Complete(nullptr));
+    // The listener hears that the yard went, and that nothing came of it.
+    ASSERT_EQ(1u, sink.m_aGone.size());
+    EXPECT_EQ(pYard, sink.m_aGone[0].pYard);
+    EXPECT_EQ(nullptr, sink.m_aGone[0].pStructure);
     EXPECT_TRUE(pYard->IsDestroyed());
     EXPECT_EQ(75, pNet->GetStore().nGrunk);
     EXPECT_EQ(25, GameTest::PilesWithin(Ti(10, 10), 5));
